The text of a transfer summary should give each table and each refused row one line. Today a line break in a table name, in a result or in the database's message splits that entry over several lines. The line for a refused row is also wrong when the table name contains something like %1 or %2, because the row number or the message then ends up inside the name.

Show names with percent signs as they are. Let text after a line break continue on the same line, separated by a space, with that next line's indentation dropped. Line breaks at the start or end should disappear. Text without line breaks must read as it does now.

Two faults spoil an entry of the summary, and both come from putting outside text into a line without preparing it. `UnboxedRow::line()` fills its pattern with three chained `arg` calls, and neither it nor `text()` does anything about line breaks in the strings they insert. The table name and the message come from a database, so I cannot assume that they are free of percent signs or line breaks.

The chained calls are the clearer fault. Each `arg` call replaces the lowest-numbered marker in the whole string as it stands, including markers that an earlier call has just inserted. With table `A%1`, row 5 and message `value too long`, the first call gives `A%1, row %2: %3`. The row number then goes into the name, giving `A5, row %2: %3`, and the message lands where the row belongs. The result is `A5, row value too long: %3`, which names a table that does not exist and loses the row label. A table called `NET%2` fails less visibly: it gives `NET5, row 5: value too long`, which looks plausible and is still wrong.

The overload of `arg` that takes all the strings at once avoids this, because it fills the markers in a single pass and does not look at the inserted text again. It needs strings, so the row goes through `QString::number`, which gives the same plain digits as `arg(row)` does. Escaping percent signs before the chained calls would be the alternative, but `QString::arg` has no escape for them, so that would need a placeholder and a second replacement. With the single call, `A%1` gives `A%1, row 5: value too long`.

The second fault is the line breaks. Drivers commonly return messages of several lines, often with a break at the end. For table `EMP`, row 5 and the message `unique constraint violated\n  key ID = 7\n`, the present code returns a string with both breaks in it, so `key ID = 7` stands on a line of its own and an empty line probably follows once the entries are joined. The summary dialog collects the result of `line()` for each unboxed row, and a message box shows `text()`, so both places would show an entry that no longer reads as one. With the change the same row reads `EMP, row 5: unique constraint violated key ID = 7`.

I considered `QString::simplified()` for this, but it also collapses runs of spaces inside a line and trims both ends. A quoted table name may contain two spaces in a row, and the summary should show it as it is. A small helper, `onOneLine`, therefore acts only where there is a break. It skips the break and any white space that follows it, and puts one space before the next character unless the text so far is empty or already ends in white space. A string without a break comes back character for character.

The helper treats carriage return, line feed and the Unicode line and paragraph separators as breaks. A carriage return followed by a line feed counts as one gap, since the second character is skipped along with the first, and so do several blank lines in a row. A break at the end adds nothing, because the space is written only when another character follows. A string made of breaks alone becomes empty.

In `text()` the table name and the result both go through the helper, since either could split the entry. The result for a finished table comes from the verdict wording, which may quote what the database said; I have not checked whether it ever contains a break, but passing it through costs nothing. I leave the stored `name`, `result` and `message` untouched and convert only while building the line, so code that reads those fields directly still gets the original values.

A test should pin down `line()` with the names `A%1` and `NET%2`, and with a message that has an indented second line and a final break. It should also check a name with two adjacent spaces, which must survive, and a carriage return and line feed pair, which must give one space. For `text()`, a table whose name contains a break should produce a single line. An ordinary row such as `EMP`, 5 and a one-line message should give the same string as before.

@@ -1,8 +1,8 @@
 /*
  * Collects what a transfer did to each table and renders it as text. add, addDeclined and
  * addNotBegun each append one Table in call order. heading counts the copied ones, and text lists
- * every table and then the unboxed rows. shownDuration formats the times for both the grid and the
- * text.
+ * every table and then the unboxed rows, each on one line whatever its name or message holds.
+ * shownDuration formats the times for both the grid and the text.
  */
 #include "ui/TransferSummary.h"
 
@@ -11,6 +11,37 @@
 #include "shell/GroupedCount.h"
 
 namespace tw {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with its lines run together, a space between them: "refused\n  key 7\n" gives
+// "refused key 7". Text without a line break comes back as it is, its own spaces included.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The next line's indentation goes with the break.
+            if (c.isSpace()) continue;
+            if (!line.isEmpty() && !line.back().isSpace()) line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 QString shownDuration(double seconds) {
     // NaN, infinity and negative times all show as "0.0 s".
@@ -29,7 +60,10 @@
 }
 
 QString TransferSummary::UnboxedRow::line() const {
-    return QStringLiteral("%1, row %2: %3").arg(table).arg(row).arg(message);
+    // All three go in with one call: chained calls would take a "%2" in the table's name for a
+    // place of their own.
+    return QStringLiteral("%1, row %2: %3")
+        .arg(onOneLine(table), QString::number(row), onOneLine(message));
 }
 
 void TransferSummary::add(const TableOutcome& outcome) {
@@ -66,7 +100,8 @@
 QString TransferSummary::text() const {
     QStringList lines{heading(), QString()};
     for (const Table& table : tables) {
-        QString line = table.name + QStringLiteral(": ") + table.result;
+        // A line break in the name or the result would make one table look like two entries.
+        QString line = onOneLine(table.name) + QStringLiteral(": ") + onOneLine(table.result);
         // The bracket of counts and time is added only when at least one of them is above zero.
         if (table.rowsRead > 0 || table.rowsWritten > 0 || table.rowsFailed > 0 || table.seconds > 0) {
             line += QStringLiteral(" (%1 read, %2 written, %3 failed, %4)")
